The print folder picks label numbers as if nothing else wrote there. It looks at the existing files once, when it is opened. If a second virtual printer or the command line adds labels later, the next label can reuse a number and replace a picture. A PNG also carries its label name while it is still being written, so a viewer can open half a picture.

Number each label after the highest one in the folder at print time, with `Printed()` following that number. Let a picture take its label name only once it is complete. A folder listing that fails partway should not throw.

The constructor lists the folder once and sets `count_` to the highest number that `LabelNumber` finds. After that, `Print` relies on `++count_` alone. That is correct as long as this object is the only writer. But `LabelFileName` also serves the command line, which names its PNG files the same way, and nothing stops a second virtual printer from being pointed at the same folder. Any label that arrives after construction is unknown to `count_`.

Take a folder whose highest label is number 2, opened by two printers, so both hold `count_` 2. The first prints a label with "P3,2" and writes `label-0003-6-copies.png`. The second then prints its own "P3,2" label. Under the present lines `++count_` gives 3, the path is again `label-0003-6-copies.png`, and the first picture is probably overwritten without a word, since `Print` does not check for an existing file. With a different copy count both files survive, but two labels carry number 3. Under the new lines the second printer lists the folder first, finds 3, sets `count_` to 4 and writes `label-0004-6-copies.png`.

Testing whether the chosen path exists would be a smaller change, but it is not enough. The copy count is part of the name, so a label numbered 3 with another copy count would go unnoticed. The number has to come from the names in the folder, and the constructor already has that loop. I move it into `HighestLabelNumber` and use it in both places. `Print` takes the larger of `count_` and the folder's highest number before adding one, so numbers still go up when somebody clears out old pictures during a run. The price is one directory listing per label, which should be small next to rendering the label and encoding a PNG.

The loop needs some care once it runs for every label in a folder that others change. The present range-based `for` passes `ec` only to the iterator's constructor, while its hidden increment is the throwing one. Explicit calls to `increment(ec)` end the listing on an error and keep the highest number found so far. For a folder that cannot be opened, the result is 0, as at present.

The second weakness is that `WriteLabelPng` is handed the final path directly. Anyone watching the folder can pick up the file before its last byte is there, and a write that fails halfway probably leaves a broken PNG under a valid label name. `WriteWhole` writes to a neighbouring file first and then renames it. Both names are in the same folder, so the rename stays on one file system. The temporary name is the label's name with a dot in front. It keeps the `.png` ending in case `WriteLabelPng` chooses the format by suffix, and it fails the `label-` prefix test in `LabelNumber`, so an unfinished file is never counted as a label.

When the write or the rename fails, the temporary file is removed and `Print` reports "cannot write" with the label's path and returns an empty string, as it does now. A failed label still uses up its number, because `count_` is advanced before the write, and I leave that alone. Labels with zero sets or copies return before any of this and take no number. One limit remains: two printers that list the folder at the same instant can still choose the same number. Closing that gap would need a lock that every writer respects, which is more than a simulator's paper tray calls for.

Tests should open two `PrintFolder` objects on one empty folder and print from each in turn. They should expect numbers 1 and 2, both files present, and `Printed()` returning 2 on the second object. Another test should check that no file starting with a dot remains after a successful print. A third should place a dot-prefixed label file in the folder beforehand and check that it does not affect the numbering.

@@ -13,7 +13,7 @@
 namespace {
 
 // The number of a printed label's file ("label-0003-6-copies.png" is 3), or 0
-// for any other file.
+// for any other file, such as one WriteWhole has not finished.
 int LabelNumber(const std::string& name) {
   constexpr std::string_view kPrefix = "label-";
   if (!name.starts_with(kPrefix) || !name.ends_with(".png")) return 0;
@@ -24,6 +24,32 @@
   return std::stoi(name.substr(kPrefix.size(), digits - kPrefix.size()));
 }
 
+// The highest number among the labels in `folder` now, 0 when it holds none.
+// A listing that fails ends there: others may be changing the folder.
+int HighestLabelNumber(const std::string& folder) {
+  int highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    highest = std::max(highest, LabelNumber(entry->path().filename().string()));
+  return highest;
+}
+
+// Writes the label beside `path`, under its name with a dot in front, and
+// renames it once it is complete: whoever watches the folder never finds half
+// a picture under a label's name. False when the file cannot be written.
+bool WriteWhole(const preview::RenderedLabel& label, const std::filesystem::path& path) {
+  const std::filesystem::path unfinished =
+      path.parent_path() / ("." + path.filename().string());
+  std::error_code ec;
+  if (preview::WriteLabelPng(label, unfinished.string())) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
+
 }  // namespace
 
 PrintFolder::PrintFolder(std::string folder)
@@ -32,8 +58,7 @@
   std::filesystem::create_directories(folder_, ec);
   // Labels printed before (an earlier run on the same folder) keep their
   // files: numbering goes on after the highest one.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    count_ = std::max(count_, LabelNumber(entry.path().filename().string()));
+  count_ = HighestLabelNumber(folder_);
 }
 
 PrintFolder::~PrintFolder() = default;
@@ -54,9 +79,13 @@
   const preview::RenderedLabel& rendered = result.labels.back();
   // "P0" and "P1,0" print no paper.
   if (rendered.sets == 0 || rendered.copies == 0) return {};
+  // Others may have put labels into the folder since the last one: those keep
+  // their files too. A number once used here is not used again, even when its
+  // file has been deleted.
+  count_ = std::max(count_, HighestLabelNumber(folder_)) + 1;
   const std::string path =
-      (std::filesystem::path(folder_) / preview::LabelFileName(++count_, rendered)).string();
-  if (!preview::WriteLabelPng(rendered, path)) {
+      (std::filesystem::path(folder_) / preview::LabelFileName(count_, rendered)).string();
+  if (!WriteWhole(rendered, path)) {
     std::cerr << "cannot write " << path << "\n";
     return {};
   }
